The install tests repeat their plumbing. The `cmake --install` command line is spelled out three times. Each `Shell` call passes an output string and the temporary folder, compares the result with 0 and streams the output by hand. The build and source trees are listed anew in both loops, and the text checks repeat the same `find` against `npos` comparison.

Please simplify this so that each test reads as what it installs and what it expects. The checks must stay as strict as they are. When a shell command fails, the failure should show the command that ran, its exit code and its output.

The two tests are about install results, but much of their text is plumbing. `Shell` is a free function that takes the command, an output reference and the folder for its capture file. Each call is therefore wrapped in the same frame: pass `out` and `dir_`, compare with 0, then append `<< out`. The folder is always the fixture's `dir_`, and the call sites I am replacing always want exit code 0, so neither the folder argument nor the returned number carries any information there.

The install command is the worst repetition. It appears twice in the first test, once plain and once with `DESTDIR`, and again in the second test. The quoting of the build folder has to be right in all three. The `DESTDIR` form even leaves its prefix unquoted while the other two quote theirs. That is harmless for `/opt/quorin`, but it shows how copies of a command line drift apart.

I make `Shell` a member of the `InstallRules` fixture, since the fixture already owns `dir_`. It leaves the captured text in a member `out_` and returns a `::testing::AssertionResult`. On failure the result carries the command, the exit code and the output, so a call site is just `ASSERT_TRUE(Shell(...))`. An `Install` member on top of it takes the prefix and an optional destdir, and becomes the one place that builds the `cmake --install` line.

A void helper with `ASSERT_EQ` inside would be another way. However, a fatal failure in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or it would carry on after a failed install. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it stops the test as it does today. Keeping the integer return would leave the repeated comparison and streaming in place.

Take a temporary folder `/tmp/q` and a build folder `/b`. Today the first install runs `cmake --install '/b' --prefix '/tmp/q/prefix'`, and `Install(prefix)` builds exactly that text. The staged install today runs `DESTDIR='/tmp/q/dest' cmake --install '/b' --prefix /opt/quorin`. With `Install("/opt/quorin", dir_ + "/dest")` the only difference is that the prefix is quoted, and the shell hands cmake the same argument either way.

Now suppose cmake exits with 1. The present assertion reports that the `Shell` expression gave 1 instead of 0, followed by the output, and the expression is printed as source text with `kBuild` and `prefix` unexpanded. The new result reports the real command line with its paths, then `gave 1:` and the output. A command ended by a signal still counts as a failure, because the exit code is still mapped to -1 when `WIFEXITED` is false. The capture redirection is also the same, with both streams going to `shell.out`.

An omitted destdir must not become `DESTDIR=''`, since that would override whatever the environment holds. `Install` therefore puts the variable in front only when the destdir is not empty. A plain install thus sees the same environment as before.

Both loops over `{kBuild, kSource}` state the same fact, namely which trees an installed program must not need. I give that list one name, `kTrees`, next to the other constants. It is initialised from `kBuild` and `kSource`, which are namespace-scope constants in this same file, so it only has to be defined after them. In the forked child the loop now walks this existing vector, and the mount calls and the exit code 121 do not change.

The remaining repetition is `find` compared with `std::string::npos`, where the reader has to work out whether `EXPECT_NE` or `EXPECT_EQ` means present or absent. A small `Contains` helper turns this into `EXPECT_TRUE` or `EXPECT_FALSE`. If `said` holds `tool=0`, `find` returns some position today and `EXPECT_NE` passes; the new call returns true and passes. For `cannot open shared object` the sense is the opposite, so that check becomes `EXPECT_FALSE`, as does the one that looks for a tree in the `readelf` output. These two are the ones to get right, because a swapped sense would turn the check around. The streamed explanations stay on all of them.

No new test is needed, as the existing cases exercise the helpers directly. The first test covers `Install` with and without a destdir and reads `out_` after each `readelf` run. That read is safe because every `Shell` call overwrites `out_`, and the tree loop follows its own `readelf` call immediately. The second test covers the plain install again, then the shared tree list in the child. What I should confirm when running them is that the second test is run as root at least once, since otherwise it skips and the changed mount loop is not exercised.

@@ -24,11 +24,11 @@
 const std::vector<std::string> kInstalled = {"bin/courivex", "bin/vaultren", "bin/kestrow-tool", "bin/quorin-pipe",
                                              "lib/libKestrow.so"};
 
-int Shell(const std::string& command, std::string& output, const std::string& dir) {
-  const std::string out = dir + "/shell.out";
-  const int rc = std::system((command + " >'" + out + "' 2>&1").c_str());
-  output = ReadFile(out);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// The trees an installed program must not need.
+const std::vector<std::string> kTrees = {kBuild, kSource};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 bool IsFile(const std::string& path) {
@@ -40,21 +40,38 @@
  protected:
   void SetUp() override { dir_ = MakeTempDir("quorin-install-rules-"); }
   void TearDown() override { RemoveTree(dir_); }
+
+  // Runs a shell command that must exit with 0; out_ holds what it printed.
+  ::testing::AssertionResult Shell(const std::string& command) {
+    const std::string capture = dir_ + "/shell.out";
+    const int rc = std::system((command + " >'" + capture + "' 2>&1").c_str());
+    out_ = ReadFile(capture);
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave " << code << ":\n" << out_;
+  }
+
+  // Installs the build tree under the prefix, below destdir when one is given.
+  ::testing::AssertionResult Install(const std::string& prefix, const std::string& destdir = std::string()) {
+    std::string command = "cmake --install '" + kBuild + "' --prefix '" + prefix + "'";
+    if (!destdir.empty()) command = "DESTDIR='" + destdir + "' " + command;
+    return Shell(command);
+  }
+
   std::string dir_;
+  std::string out_;
 };
 
 TEST_F(InstallRules, PrefixAndDestdirAreHonouredAndNoSearchPathLeadsIntoTheTree) {
-  std::string out;
   const std::string prefix = dir_ + "/prefix";
-  ASSERT_EQ(Shell("cmake --install '" + kBuild + "' --prefix '" + prefix + "'", out, dir_), 0) << out;
-  ASSERT_EQ(Shell("DESTDIR='" + dir_ + "/dest' cmake --install '" + kBuild + "' --prefix /opt/quorin", out, dir_), 0)
-      << out;
+  ASSERT_TRUE(Install(prefix));
+  ASSERT_TRUE(Install("/opt/quorin", dir_ + "/dest"));
   for (const std::string& file : kInstalled) {
     EXPECT_TRUE(IsFile(prefix + "/" + file)) << file;
     EXPECT_TRUE(IsFile(dir_ + "/dest/opt/quorin/" + file)) << file;
-    ASSERT_EQ(Shell("readelf -d '" + prefix + "/" + file + "'", out, dir_), 0) << out;
-    for (const std::string& tree : {kBuild, kSource})
-      EXPECT_EQ(out.find(tree), std::string::npos) << file << " names " << tree << ":\n" << out;
+    ASSERT_TRUE(Shell("readelf -d '" + prefix + "/" + file + "'"));
+    for (const std::string& tree : kTrees)
+      EXPECT_FALSE(Contains(out_, tree)) << file << " names " << tree << ":\n" << out_;
   }
 }
 
@@ -63,16 +80,15 @@
 // they load the installed libKestrow.so.
 TEST_F(InstallRules, InstalledProgramsRunWithTheBuildTreeOutOfSight) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding the build tree takes a mount namespace (root)";
-  std::string out;
   const std::string prefix = dir_ + "/prefix";
-  ASSERT_EQ(Shell("cmake --install '" + kBuild + "' --prefix '" + prefix + "'", out, dir_), 0) << out;
+  ASSERT_TRUE(Install(prefix));
   const std::string result = dir_ + "/result";
   const std::string tool = prefix + "/bin/kestrow-tool", courivex = prefix + "/bin/courivex";
   const std::string key = dir_ + "/kestrow.key";
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(120);
-    for (const std::string& tree : {kBuild, kSource})
+    for (const std::string& tree : kTrees)
       if (::mount("tmpfs", tree.c_str(), "tmpfs", 0, "mode=0755") != 0) _exit(121);
     ::unsetenv("LD_LIBRARY_PATH");
     ::setenv("KESTROW_CONFIG", (dir_ + "/none.conf").c_str(), 1);
@@ -87,12 +103,12 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string said = ReadFile(result);
-  EXPECT_NE(said.find("tool=0"), std::string::npos) << said;
+  EXPECT_TRUE(Contains(said, "tool=0")) << said;
   EXPECT_TRUE(IsFile(key));
-  EXPECT_NE(said.find("courivex=2"), std::string::npos) << said;
-  EXPECT_NE(said.find("usage: courivex"), std::string::npos) << said;
-  EXPECT_EQ(said.find("cannot open shared object"), std::string::npos) << said;
-  EXPECT_NE(said.find("\n0\n"), std::string::npos) << "the build tree was not out of sight:\n" << said;
+  EXPECT_TRUE(Contains(said, "courivex=2")) << said;
+  EXPECT_TRUE(Contains(said, "usage: courivex")) << said;
+  EXPECT_FALSE(Contains(said, "cannot open shared object")) << said;
+  EXPECT_TRUE(Contains(said, "\n0\n")) << "the build tree was not out of sight:\n" << said;
 }
 
 }  // namespace
